The command tests leave several edges of the tool's bookkeeping unchecked. The echoed-SET test looks at the pending requests only after an unanswered SET would have been given up anyway. Pacing is never tried just short of the interval. Also unchecked are an answer for the other channel, edits of both channels' names, a note repeated after its answer has left, which notes a flood leaves waiting, a single-channel box's missing channel, a stopped tool that keeps ticking, and programming with nothing to change. Cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests describe the command bookkeeping mostly along its main path. Where they come near a limit, they often check on the comfortable side of it. I want the limits themselves pinned, and the cases where an answer or an edit concerns the other channel. The tool's behaviour does not have to change for this, because each expectation follows from what the tests already establish or from what the tool's header documents.

The clearest weakness is in the echoed SET. The test waits 3900 ms, delivers the echo, runs another 30000 ms and then asks whether the SET is still pending. By then 33900 ms have passed, while `SetAbandonMs` is 20000. A request that the echo never ended would be gone from the list by that time too, so the last check says little about the echo.

I split that wait into 10000 ms and 20000 ms, so the total stays the same. The pending list is read at 13900 ms, which is after the 4000 ms retry limit and before abandonment. Suppose the tool suppressed the resend but kept the request. The present check at 33900 ms passes, because the request has been abandoned, whereas the check at 13900 ms fails. I also require that the log holds no abandonment of a SET, and the later check stays as it is.

Pacing has a similar gap. After "D" goes out, the test advances 20 ms and expects "B". That proves 20 ms is enough, but not that less is too little. If the tool released lines after 10 ms, 20 ms would still release "B" and the present lines would pass. With a tick at 19 ms that must send nothing, and another 1 ms later that sends "B", such a threshold is caught.

I check the queue contents at those points as well, because an empty send could also mean that a line has been lost. At 19 ms the queue must still hold "B" and "C", and once "B" has gone it must hold "C" alone. The same short step is repeated before "C". Finally a tick on the drained queue must send nothing, which is the smallest case of draining.

The two channels of a box share property names, so a request has to be matched by channel as well as by name and value. The most misleading input is a report with exactly the wanted value on the wrong channel. With "SET 1 MUTE ON" pending, "REPORT 2 MUTE ON" must update the second channel and leave the request alone. Matching by name and value only would silently lose the user's command.

To show that the request is really alive and not merely listed, I run 5000 ms and expect one retry. Retries come after more than 4000 ms, so a second one cannot fall inside that window. Then the first channel's own report arrives, and over the next 10000 ms there must be no resend and no pending request. That ends 15000 ms after the first send, so abandonment cannot be what cleared it.

Superseding has the same hazard from the editing side. A newer name replaces a pending one for the same channel, but the second channel's name is a separate value. I therefore send "Alpha" for the first channel and "Bravo" for the second through `ProgramStore`, each starting from `ExpectedStore`. Both SETs must be pending and both names expected. The second edit must not send "Alpha" again, because that value is already on its way.

After that, only the second name is answered. Over 5000 ms the first SET is retried once and the second never, and the pending list holds just the first. I considered adding this as another row to a table of superseding cases, but such cases end with one surviving name, while this one needs two independent outcomes. A test of its own reads better.

For notes, the first burst proves that repeats are answered once while the answer waits. It does not cover the receiver repeating a note because the answer was lost on the network. By then "NOTED 5" has left the queue, so the note must be answered again. A tool that remembered answered ids forever would pass the burst and leave the receiver repeating itself. I advance the clock 100 ms before repeating the note, so pacing lets the answer out at once.

In the flood, the present check only bounds the queue's size. The header says an answer is withheld while too many others still wait, so the earliest notes keep their places. With `MaxQueuedNotes` at 4 and notes counted from 100, the queue must be "NOTED 100" to "NOTED 103". I build that list from the constant, so a different limit needs no second correction here. The size check stays beside it.

A single-channel box needs a negative check. The present lines confirm that the first channel is not metered yet, but they say nothing about a second channel being addressed. I look for the prefixes "GET 2 ", "UPDATE 2 " and "METER 2 " in the same run. The trailing blank keeps the match to the channel number, and the scan inquiries, which have another form, stay out of it.

Stopping is checked up to the moment when all four subscriptions have ended. The framework probably waits for other components too, so this tool can go on ticking after it has finished. A property check in that time must not subscribe again. I run 2000 ms, which is several times the 500 ms check interval, and expect neither an "ADD" nor an "ALL 10" line. I do not demand complete silence, because the scan watchdog may have business of its own and is not the subject.

The last case is programming with nothing to change. An empty wanted store and a wanted store equal to the reported one must both give an empty list. I put the reported model back to "KT7D" first, so that the comparison also covers the mute value on the second channel. I make no claim about what an empty wanted store does to pending requests, because neither the header nor the tests here settle that.

@@ -63,13 +63,27 @@
     EXPECT_EQ(Sent(Device), QStringList{QStringLiteral("D")});
     tool->TimerTick();
     EXPECT_TRUE(Sent(Device).isEmpty());
+    // One millisecond short of the interval holds the next line back.
+    m_clock.AdvanceMs(19);
+    tool->TimerTick();
+    EXPECT_TRUE(Sent(Device).isEmpty());
+    EXPECT_EQ(tool->GetOutputQueue(), (QStringList{"B", "C"}));
+    m_clock.AdvanceMs(1);
+    tool->TimerTick();
+    tool->TimerTick();
+    EXPECT_EQ(Sent(Device), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(tool->GetOutputQueue(), QStringList{QStringLiteral("C")});
+    m_clock.AdvanceMs(19);
+    tool->TimerTick();
+    EXPECT_TRUE(Sent(Device).isEmpty());
+    m_clock.AdvanceMs(1);
+    tool->TimerTick();
+    EXPECT_EQ(Sent(Device), QStringList{QStringLiteral("C")});
+    // Nothing left to drain.
+    EXPECT_TRUE(tool->GetOutputQueue().isEmpty());
     m_clock.AdvanceMs(20);
     tool->TimerTick();
-    tool->TimerTick();
-    EXPECT_EQ(Sent(Device), QStringList{QStringLiteral("B")});
-    m_clock.AdvanceMs(20);
-    tool->TimerTick();
-    EXPECT_EQ(Sent(Device), QStringList{QStringLiteral("C")});
+    EXPECT_TRUE(Sent(Device).isEmpty());
     EXPECT_TRUE(tool->CanFinishDesignSwitch());
 
     // Without a device id nothing is sent or recorded.
@@ -89,7 +103,13 @@
     Sent(Device);
     Run(tool, 3900);
     tool->OnMessage(Device, QStringLiteral("REPORT 1 MUTE ON"));
-    EXPECT_TRUE(Matching(Run(tool, 30000), QStringLiteral("SET 1 MUTE ON")).isEmpty());
+    // Looked at before the 20000 ms after which an unanswered SET is gone
+    // too: only the echo can have ended the request by now.
+    QStringList lines = Run(tool, 10000);
+    EXPECT_FALSE(Pending(tool).contains(QStringLiteral("SET 1 MUTE ON")));
+    lines += Run(tool, 20000);
+    EXPECT_TRUE(Matching(lines, QStringLiteral("SET 1 MUTE ON")).isEmpty());
+    EXPECT_FALSE(m_log.Contains(QStringLiteral("Abandoning old SET request")));
     EXPECT_FALSE(Pending(tool).contains(QStringLiteral("SET 1 MUTE ON")));
 }
 
@@ -109,6 +129,28 @@
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("KT7: (00000022) Retrying old SET request: [SET 1 MUTE ON]\n")));
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("KT7: (00000022) Abandoning old SET request: [SET 1 MUTE ON]")));
     EXPECT_FALSE(Pending(tool).contains(QStringLiteral("SET 1 MUTE ON")));
+}
+
+// The wanted value reported for the other channel is no answer.
+TEST_F(Commands, AReportOfTheOtherChannelLeavesASetPending)
+{
+    CCalvexGlobals::Instance().meterInterval = 0;
+    CCalvexTool* tool = AttachedTool(Device);
+    ReportEverything(tool);
+    Run(tool, 1000);
+    tool->SendCommand(QStringLiteral("SET 1 MUTE ON"), true);
+    EXPECT_EQ(Sent(Device), QStringList{QStringLiteral("SET 1 MUTE ON")});
+    tool->OnMessage(Device, QStringLiteral("REPORT 2 MUTE ON"));
+    EXPECT_EQ(tool->GetReportedStore().GetString(QStringLiteral("MUTE"), 1), QStringLiteral("ON"));
+    EXPECT_TRUE(Pending(tool).contains(QStringLiteral("SET 1 MUTE ON")));
+    // Still waited for: retried once more than 4000 ms have passed.
+    EXPECT_EQ(Matching(Run(tool, 5000), QStringLiteral("SET 1 MUTE ON")).size(), 1);
+
+    // Its own channel's report ends it, before it would be abandoned.
+    tool->OnMessage(Device, QStringLiteral("REPORT 1 MUTE ON"));
+    EXPECT_TRUE(Matching(Run(tool, 10000), QStringLiteral("SET 1 MUTE ON")).isEmpty());
+    EXPECT_FALSE(Pending(tool).contains(QStringLiteral("SET 1 MUTE ON")));
+    EXPECT_FALSE(m_log.Contains(QStringLiteral("Abandoning old SET request")));
 }
 
 TEST_F(Commands, ANewerSetOfAPropertySupersedesThePendingOne)
@@ -186,6 +228,38 @@
     }
 }
 
+// The same property of the two channels is two values: an edit of one
+// channel's name neither supersedes nor repeats the other's pending SET.
+TEST_F(Commands, AnEditOfOneChannelLeavesTheOtherChannelsPendingSet)
+{
+    CCalvexGlobals::Instance().meterInterval = 0;
+    CCalvexTool* tool = AttachedTool(Device);
+    ReportEverything(tool);
+    Run(tool, 1000);
+    ASSERT_TRUE(tool->IsReady());
+    CCalvexPropertyStore wanted = tool->ExpectedStore();
+    wanted.SetChanName(0, QStringLiteral("Alpha"));
+    tool->ProgramStore(wanted);
+    EXPECT_EQ(Sent(Device), QStringList{QStringLiteral("SET 1 CHAN_NAME Alpha")});
+    m_clock.AdvanceMs(100);
+    wanted = tool->ExpectedStore();
+    wanted.SetChanName(1, QStringLiteral("Bravo"));
+    tool->ProgramStore(wanted);
+    EXPECT_EQ(Sent(Device), QStringList{QStringLiteral("SET 2 CHAN_NAME Bravo")});
+    EXPECT_EQ(Pending(tool).filter(QStringLiteral("CHAN_NAME")),
+              (QStringList{"SET 1 CHAN_NAME Alpha", "SET 2 CHAN_NAME Bravo"}));
+    EXPECT_EQ(tool->ExpectedStore().GetChanName(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(tool->ExpectedStore().GetChanName(1), QStringLiteral("Bravo"));
+
+    // The second name is taken; the first one still waits for its answer.
+    tool->OnMessage(Device, QStringLiteral("REPORT 2 CHAN_NAME Bravo"));
+    const QStringList lines = Run(tool, 5000);
+    EXPECT_EQ(Matching(lines, QStringLiteral("SET 1 CHAN_NAME Alpha")).size(), 1);
+    EXPECT_TRUE(Matching(lines, QStringLiteral("SET 2 CHAN_NAME Bravo")).isEmpty());
+    EXPECT_EQ(Pending(tool).filter(QStringLiteral("CHAN_NAME")), QStringList{QStringLiteral("SET 1 CHAN_NAME Alpha")});
+    EXPECT_EQ(tool->GetReportedStore().GetChanName(1), QStringLiteral("Bravo"));
+}
+
 // An edit starts from what the receiver will hold: another property's edit
 // leaves a pending SET be; a SET still queued that a newer value supersedes
 // never leaves.
@@ -254,10 +328,21 @@
         EXPECT_EQ(Matching(sent, QLatin1String(answer)).size(), 1)
             << answer << "\n" << qPrintable(sent.join(QLatin1Char('\n')));
 
+    // An answer lost on its way: the note comes again after its answer has
+    // left the queue, and is answered again.
+    m_clock.AdvanceMs(100);
+    tool->OnMessage(Device, notes[0]);
+    EXPECT_EQ(Sent(Device), QStringList{QStringLiteral("NOTED 5")});
+
     justSent();
     for (int note = 100; note < 200; ++note)
         tool->OnMessage(Device, QStringLiteral("NOTE %1 2 MUTE ON").arg(note));
     EXPECT_LE(tool->GetOutputQueue().size(), CCalvexTool::MaxQueuedNotes);
+    // The first notes keep their places; the later ones find the queue full.
+    QStringList waiting;
+    for (int i = 0; i < CCalvexTool::MaxQueuedNotes; ++i)
+        waiting.append(QStringLiteral("NOTED %1").arg(100 + i));
+    EXPECT_EQ(tool->GetOutputQueue(), waiting);
     sent = Run(tool, 2000);
     EXPECT_EQ(sent.filter(QStringLiteral("NOTED")).size(), CCalvexTool::MaxQueuedNotes)
         << qPrintable(sent.join(QLatin1Char('\n')));
@@ -316,6 +401,10 @@
     EXPECT_EQ(Matching(lines, QStringLiteral("GET 1 ALL")).size(), 1);
     EXPECT_EQ(Matching(lines, QStringLiteral("GET 1 TX_TYPE")).size(), 1);
     EXPECT_TRUE(Matching(lines, QStringLiteral("METER 1 ALL 10")).isEmpty());
+    // The second channel a KT7S does not have is left alone.
+    for (const char* command : {"GET 2 ", "UPDATE 2 ", "METER 2 "})
+        EXPECT_TRUE(lines.filter(QString::fromLatin1(command)).isEmpty())
+            << command << "\n" << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_FALSE(tool->IsReady());
 }
 
@@ -391,6 +480,13 @@
     }
     EXPECT_TRUE(tool->CanFinishDesignSwitch());
     EXPECT_EQ(sent, (QStringList{"UPDATE 1 DELETE", "UPDATE 2 DELETE", "METER 1 ALL STOP", "METER 2 ALL STOP"}));
+
+    // The switch may still wait for others: the device timer goes on, and the
+    // ended subscriptions are not made again.
+    sent = Run(tool, 2000);
+    EXPECT_TRUE(tool->IsStopping());
+    EXPECT_TRUE(sent.filter(QStringLiteral("ADD")).isEmpty()) << qPrintable(sent.join(QLatin1Char('\n')));
+    EXPECT_TRUE(sent.filter(QStringLiteral("ALL 10")).isEmpty()) << qPrintable(sent.join(QLatin1Char('\n')));
 
     // Reports are ignored while stopping; detaching ends it.
     tool->OnMessage(Device, QStringLiteral("REPORT 1 MUTE ON"));
@@ -514,6 +610,11 @@
     reported.SetModelNameText(QStringLiteral("KT7S"));
     EXPECT_EQ(tool->GenerateProgrammingCommands(reported, wanted, false),
               (QStringList{"SET 1 CHAN_NAME Vox", "SET 1 SQUELCH 11"}));
+
+    // Nothing wanted, or just what the device holds already: no lines.
+    reported.SetModelNameText(QStringLiteral("KT7D"));
+    EXPECT_EQ(tool->GenerateProgrammingCommands(reported, CCalvexPropertyStore(), false), QStringList());
+    EXPECT_EQ(tool->GenerateProgrammingCommands(reported, reported, false), QStringList());
 }
 
 TEST_F(Commands, TheTargetIsProgrammedOnceTheDeviceIsKnown)
